The module tests arrange one loadable module in one LIBPATH folder. They would therefore not notice a lookup that ignores the folder order, or two loaded modules that get mixed up. Please extend the tests to cover:

- LIBPATH order, the root folder as an entry, and a module outside the LIBPATH
- two modules loaded side by side
- the exact buffer size for DosQueryModuleName
- a full-path query after the last free
- replacing a file after a failed load or a last free, and loading it again

Existing checks must stay as strict as they are. Only the tests change.

SetUp creates KSY/DLL below drive C, copies the test module there as TESTMOD.DLL, and writes a LIBPATH of three entries: C:\OS2\DLL, C:\KSY\DLL\ and C:\. Its comment says why the module lies only in the second folder: a lookup by name has to go past the first entry and cope with a trailing backslash. That is a useful arrangement, but only one folder can ever answer for the name TESTMOD.

This matters because dos.h promises more than that arrangement can show. It describes the LIBPATH as a search path, a module as a file with its own HMODULE, and the deny-write hold as lasting while the module is loaded. An implementation that searched the folders backwards, or kept a single record for all modules, could still satisfy a fixture with one candidate. So I want cases where a wrong answer differs from the right one.

Take the name TESTMOD under the present setup. The search finds C:\KSY\DLL\TESTMOD.DLL whether it runs forwards or backwards, since neither C:\OS2\DLL nor C:\ is given a copy. With a second copy in C:\OS2\DLL, a forward search must answer C:\OS2\DLL\TESTMOD.DLL, while a backward one answers the KSY path. If I then set the LIBPATH to C:\KSY\DLL;C:\OS2\DLL, the correct answer becomes C:\KSY\DLL\TESTMOD.DLL. Checking both orders also rules out a fixed preference for either folder.

The module has to be freed between those two loads. I don't want the test to say what happens when a name is requested while a module of the same name from another folder is still loaded, because dos.h does not settle that clearly. After the free, the second load has to search again, and the LIBPATH alone decides the result.

The third LIBPATH entry, C:\, deserves its own check because it is the one folder whose trailing backslash is part of the path. A copy at the root, loaded as rootmod, should report C:\ROOTMOD.DLL. The reverse case belongs beside it: a copy in C:\APPS, which no entry names, must give ERROR_FILE_NOT_FOUND for the bare name HIDDEN and still load by its full path. Together they show that the bare name is looked up through the LIBPATH and that a full path does not need it.

For independence I load TESTMOD and a copy called OTHER at the same time. The two names differ on purpose, so a query by module name is unambiguous. The handles must differ, each must report its own path, and TestModAdd must have a different address in each, because two separate files are mapped separately. After the first module is freed, the second must still be found and its function must still return 5 for 2 and 3.

The same test can examine the file hold with both modules in play. Once TESTMOD is freed, copying OTHER.DLL over it should succeed, while copying in the other direction should give ERROR_SHARING_VIOLATION because OTHER is still loaded. Reading a loaded module's file is allowed, so using OTHER.DLL as the source is fine. This catches a hold that is released for the wrong module.

DosQueryModuleName is tried with a buffer of eight bytes, which is far too small for C:\KSY\DLL\TESTMOD.DLL. An implementation that forgot the terminating null would pass that check. The path takes 22 characters, so a length of 22 must give ERROR_BAD_LENGTH and a length of 23 must succeed with the whole path. For the first of these I pass a length one below the size of a 23-byte array, so even a faulty implementation that writes the null has room for it and the test fails cleanly.

After a failed load of TEXT.DLL, the present test checks the return code and the length of the shortened reason, and stops there. A loader that opens the file deny-write before trying to load it could leave that hold behind on the failure path. Copying the real module over TEXT.DLL exposes this, because a leftover hold would refuse the copy. Loading TEXT afterwards then shows that the earlier failure is not remembered for the name.

Two smaller continuations follow the same idea. After the last free in the lookup test, only the bare name is queried, so I also query the full path, which should be ERROR_MOD_NOT_FOUND even though the file still exists. In the sharing test, the last step replaces the file successfully, and loading it again shows that the replaced file is usable and not merely writable.

Several of these cases need another copy of the module, and one needs another LIBPATH, so the arranging code in SetUp becomes two fixture helpers. PutModule creates the parent folder and copies the module, and it also serves the existing NEW.DLL copy. SetLibPath keeps the habit of reading the whole state and changing only libpath. Its ASSERT_EQ still records a fatal failure when SetUp calls it, so the test body is skipped just as before, and a test that calls it directly wraps the call in ASSERT_NO_FATAL_FAILURE.

A third helper, Load, returns the handle and prints the loader's reason when the load fails. It has to use EXPECT_EQ because it returns a value, which makes it weaker than an ASSERT in the test body. For that reason I leave the existing direct DosLoadModule assertions as they are and use Load only in the new checks. If such a load fails, later calls should simply report further failures; the one place that calls through a function pointer first asserts that the address was found.

I considered a separate fixture for several modules, but it would repeat the same state handling for little gain. A parameterised test over name spellings would also add volume without adding a second candidate file, which is the real gap. Small copies made inside each test keep the arrangement next to the expectation it supports.

What I rely on is the contract in dos.h: the order of a search path, one HMODULE per file, the hold lasting while the module is loaded, and ERROR_BAD_LENGTH for a short buffer. I avoid points it leaves open, such as querying a module handle by a bare name with its extension, or loading a file that a writer holds. The copies are separate files, not links, so the host loader should treat them as separate objects, and that is what the differing handles and addresses depend on.

@@ -20,15 +20,33 @@
 class ModulesTest : public os2::test::PrefixTest {
  protected:
   void SetUp() override {
-    fs::path dir = prefix.DriveDir('C') / "KSY" / "DLL";
-    fs::create_directories(dir);
-    fs::copy_file(WENDARO_TEST_MODULE, dir / "TESTMOD.DLL");
+    PutModule("KSY/DLL/TESTMOD.DLL");
+    // The module lies only in the second folder: a lookup by name has to go on past the first
+    // entry and cope with the trailing backslash of the second.
+    SetLibPath("C:\\OS2\\DLL;C:\\KSY\\DLL\\;C:\\");
+  }
+
+  // Copies the test module to a host path below drive C's folder. Each copy is a file of its own,
+  // and so a module of its own.
+  void PutModule(const fs::path& relativeToDrive) {
+    fs::path target = prefix.DriveDir('C') / relativeToDrive;
+    fs::create_directories(target.parent_path());
+    fs::copy_file(WENDARO_TEST_MODULE, target);
+  }
+
+  static void SetLibPath(std::string_view libpath) {
     // The current state is read first and written back whole, so that only the LIBPATH changes.
     SystemState state = CurrentSystemState();
-    // The module lies only in the second folder: a lookup by name has to go on past the first
-    // entry and cope with the trailing backslash of the second.
-    state.libpath = "C:\\OS2\\DLL;C:\\KSY\\DLL\\;C:\\";
+    state.libpath = libpath;
     ASSERT_EQ(UpdateSystemState(state), NO_ERROR);
+  }
+
+  // Loads a module that is expected to load; a failure shows the loader's reason.
+  static HMODULE Load(std::string_view name) {
+    char failure[CCHMAXPATH] = {};
+    HMODULE module = 0;
+    EXPECT_EQ(DosLoadModule(failure, sizeof failure, name, &module), NO_ERROR) << failure;
+    return module;
   }
 
   // Uses EXPECT because an ASSERT can stand only in a function that returns void.
@@ -67,6 +85,36 @@
   ASSERT_EQ(DosLoadModule(failure, sizeof failure, "TESTMOD.DLL", &again), NO_ERROR) << failure;
   EXPECT_NE(again, byName);  // a freed handle is not handed out again
   EXPECT_EQ(DosFreeModule(again), NO_ERROR);
+}
+
+TEST_F(ModulesTest, TheFirstLibPathFolderWithTheModuleWins) {
+  PutModule("OS2/DLL/TESTMOD.DLL");
+  HMODULE module = Load("TESTMOD");
+  EXPECT_EQ(ModuleName(module), "C:\\OS2\\DLL\\TESTMOD.DLL");
+  // Freed before the order changes, so that the next load has to search again.
+  ASSERT_EQ(DosFreeModule(module), NO_ERROR);
+
+  ASSERT_NO_FATAL_FAILURE(SetLibPath("C:\\KSY\\DLL;C:\\OS2\\DLL"));
+  module = Load("TESTMOD");
+  EXPECT_EQ(ModuleName(module), "C:\\KSY\\DLL\\TESTMOD.DLL");
+  EXPECT_EQ(DosFreeModule(module), NO_ERROR);
+}
+
+TEST_F(ModulesTest, BareNamesAreSoughtOnlyInTheLibPathFolders) {
+  PutModule("ROOTMOD.DLL");
+  PutModule("APPS/HIDDEN.DLL");
+  // The last entry is the root folder, whose backslash is part of the path.
+  HMODULE module = Load("rootmod");
+  EXPECT_EQ(ModuleName(module), "C:\\ROOTMOD.DLL");
+  EXPECT_EQ(DosFreeModule(module), NO_ERROR);
+
+  // No entry names C:\APPS, so only the full path leads to the module there.
+  char failure[CCHMAXPATH] = {};
+  EXPECT_EQ(DosLoadModule(failure, sizeof failure, "HIDDEN", &module), ERROR_FILE_NOT_FOUND);
+  EXPECT_STREQ(failure, "HIDDEN");
+  module = Load("C:\\APPS\\HIDDEN.DLL");
+  EXPECT_EQ(ModuleName(module), "C:\\APPS\\HIDDEN.DLL");
+  EXPECT_EQ(DosFreeModule(module), NO_ERROR);
 }
 
 TEST_F(ModulesTest, LoadedModulesAreFoundByNameOrPath) {
@@ -84,6 +132,8 @@
   EXPECT_EQ(found, loaded);
   EXPECT_EQ(DosQueryModuleHandle("C:\\OTHER.DLL", &found), ERROR_MOD_NOT_FOUND);
   ASSERT_EQ(DosFreeModule(loaded), NO_ERROR);
+  // The file still exists, but it is no longer a loaded module.
+  EXPECT_EQ(DosQueryModuleHandle("C:\\KSY\\DLL\\TESTMOD.DLL", &found), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(DosQueryModuleHandle("TESTMOD", &found), ERROR_MOD_NOT_FOUND);
 }
 
@@ -101,6 +151,11 @@
   // fails and does not hand back a shortened path.
   char tiny[8] = {};
   EXPECT_EQ(DosQueryModuleName(module, sizeof tiny, tiny), ERROR_BAD_LENGTH);
+  // The null counts too: 22 bytes are one short, 23 are just enough.
+  char exact[23] = {};
+  EXPECT_EQ(DosQueryModuleName(module, sizeof exact - 1, exact), ERROR_BAD_LENGTH);
+  EXPECT_EQ(DosQueryModuleName(module, sizeof exact, exact), NO_ERROR);
+  EXPECT_STREQ(exact, "C:\\KSY\\DLL\\TESTMOD.DLL");
   EXPECT_EQ(DosFreeModule(module), NO_ERROR);
 }
 
@@ -123,10 +178,17 @@
   char shortBuffer[5] = {};
   EXPECT_EQ(DosLoadModule(shortBuffer, sizeof shortBuffer, "TEXT", &module), ERROR_BAD_EXE_FORMAT);
   EXPECT_EQ(std::string(shortBuffer).size(), 4u);
+
+  // A failed load does not leave the file in use: a real module can replace it, and then loads
+  // under the same name.
+  EXPECT_EQ(DosCopy("C:\\KSY\\DLL\\TESTMOD.DLL", "C:\\KSY\\DLL\\TEXT.DLL", DCPY_EXISTING), NO_ERROR);
+  module = Load("TEXT");
+  EXPECT_EQ(ModuleName(module), "C:\\KSY\\DLL\\TEXT.DLL");
+  EXPECT_EQ(DosFreeModule(module), NO_ERROR);
 }
 
 TEST_F(ModulesTest, ALoadedModuleIsInUseUntilTheLastFree) {
-  fs::copy_file(WENDARO_TEST_MODULE, prefix.DriveDir('C') / "NEW.DLL");
+  PutModule("NEW.DLL");
   char failure[CCHMAXPATH] = {};
   HMODULE first = 0, second = 0;
   ASSERT_EQ(DosLoadModule(failure, sizeof failure, "C:\\KSY\\DLL\\TESTMOD.DLL", &first), NO_ERROR) << failure;
@@ -148,6 +210,34 @@
   EXPECT_EQ(DosCopy("C:\\NEW.DLL", "C:\\KSY\\DLL\\TESTMOD.DLL", DCPY_EXISTING), ERROR_SHARING_VIOLATION);
   ASSERT_EQ(DosFreeModule(second), NO_ERROR);
   EXPECT_EQ(DosCopy("C:\\NEW.DLL", "C:\\KSY\\DLL\\TESTMOD.DLL", DCPY_EXISTING), NO_ERROR);
+  // The replaced file is a module like the one before it.
+  EXPECT_EQ(DosFreeModule(Load("TESTMOD")), NO_ERROR);
+}
+
+TEST_F(ModulesTest, TwoLoadedModulesAreIndependent) {
+  PutModule("KSY/DLL/OTHER.DLL");
+  HMODULE first = Load("TESTMOD");
+  HMODULE second = Load("OTHER");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ModuleName(first), "C:\\KSY\\DLL\\TESTMOD.DLL");
+  EXPECT_EQ(ModuleName(second), "C:\\KSY\\DLL\\OTHER.DLL");
+  // Both files hold the same code, but each handle leads to its own copy of it.
+  void* firstAdd = nullptr;
+  void* secondAdd = nullptr;
+  EXPECT_EQ(DosQueryProcAddr(first, 0, "TestModAdd", &firstAdd), NO_ERROR);
+  EXPECT_EQ(DosQueryProcAddr(second, 0, "TestModAdd", &secondAdd), NO_ERROR);
+  EXPECT_NE(firstAdd, secondAdd);
+
+  // Freeing one module ends neither the other's use nor the hold on the other's file.
+  ASSERT_EQ(DosFreeModule(first), NO_ERROR);
+  HMODULE found = 0;
+  EXPECT_EQ(DosQueryModuleHandle("OTHER", &found), NO_ERROR);
+  EXPECT_EQ(found, second);
+  ASSERT_NE(secondAdd, nullptr);
+  EXPECT_EQ(reinterpret_cast<AddFunction>(secondAdd)(2, 3), 5);
+  EXPECT_EQ(DosCopy("C:\\KSY\\DLL\\OTHER.DLL", "C:\\KSY\\DLL\\TESTMOD.DLL", DCPY_EXISTING), NO_ERROR);
+  EXPECT_EQ(DosCopy("C:\\KSY\\DLL\\TESTMOD.DLL", "C:\\KSY\\DLL\\OTHER.DLL", DCPY_EXISTING), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(DosFreeModule(second), NO_ERROR);
 }
 
 }  // namespace
